In the options dialog, typing a fractional font size such as "10,5" or "10.5" and pressing OK gives a 105-point font without any message, because the decimal separator is ignored and the digits run together. Font sizes are whole numbers, so digits after a comma or point that follows a digit should not count. "10,5" should give 10, and the range check must judge that same number.

The size box accepts typed text, and both CheckChangedValues and ApplySettings turn that text into a number with DigitsValue. That function trims the text, keeps its decimal digits and a leading sign, and drops everything else. This suits "12 pt", which becomes 12, but it also drops a decimal separator and joins the digits on either side. With a stored size of 10, "10,5" therefore becomes 105. The range check compares 105 with MinFontSize and MaxFontSize, which are 1 and 500, and lets it pass. ApplySettings then stores 105 in FSettings.FontSize, so a half-point increase becomes a font about ten times as large.

The setting is an int32_t, so the dialog cannot keep the fraction. I could refuse such input, but the only message at this place says that the size must lie between two limits, and 10.5 does lie between them, so the text would mislead. Taking the whole-number part is closer to what the user typed and needs no new translated text. Changing DigitsValue itself would be wrong, because it is a shared text helper with a documented contract, and other code probably relies on it. The rule belongs in a small local function, FontSizeOf, which cuts the text at the separator and leaves the rest to DigitsValue.

A comma or point starts a fraction only when a digit stands directly before it. A point in a text like "ca. 12" follows a letter, so that text still gives 12. The condition also means that a cut text still contains the digit before the separator, so cutting does not turn a typed number into the case without digits, where ApplySettings silently keeps the previous size. Text without such a separator goes to DigitsValue unchanged, so "14" and "12 pt" give 14 and 12 as they do now.

Some results at the limits change as well. "0,5" gives 5 today and is accepted; with the whole part it gives 0 and is refused, unless 0 is already the stored size. "500,5" gives 5005 today and is refused, while the new reading gives 500, which is allowed. A thousands separator is read the same way, so "1.000" becomes 1 instead of a refused 1000. I accept that, because a size of a thousand is outside the range anyway and a point after a digit in a font size is far more likely to be a decimal point.

The check and the write must use the same function, otherwise the dialog could approve one number and store another. The tests should set the box to "10,5" and "10.5" with a different stored size, accept the dialog and expect 10 without an error. They should also expect a refusal for "0,5" with the stored size unchanged, 12 for "12 pt", and the previous size for text without a digit.

@@ -114,6 +114,20 @@
     if (title.endsWith(QLatin1Char(':')))
         title.chop(1);
     return title;
+}
+
+// The font size TEXT stands for, in whole points; nothing when TEXT holds no digit.
+std::optional<int32_t> FontSizeOf(const QString &text)
+{
+    // DigitsValue drops separators and joins the digits around them, which would make 105 of
+    // "10,5". So the text is cut at the first comma or point right after a digit: "10,5" and
+    // "10.5" give 10. The point in "ca. 12" follows no digit and cuts nothing.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const bool separator = text.at(i) == QLatin1Char(',') || text.at(i) == QLatin1Char('.');
+        if (separator && text.at(i - 1).isDigit())
+            return DigitsValue(text.left(i));
+    }
+    return DigitsValue(text);
 }
 
 } // namespace
@@ -361,7 +375,8 @@
                              {QString::number(MinCharCount), QString::number(MaxCharCount)}));
         return false;
     }
-    const std::optional<int32_t> size = DigitsValue(EditorFontSizeCombo->currentText());
+    // The same reading as in ApplySettings, so the number checked is the number stored.
+    const std::optional<int32_t> size = FontSizeOf(EditorFontSizeCombo->currentText());
     // Only a new size is range-checked: the stored size passes even if outside the range, and text
     // without a number passes too, since ApplySettings then keeps the stored size.
     if (size && *size != FSettings.FontSize && (*size < MinFontSize || *size > MaxFontSize)) {
@@ -402,8 +417,9 @@
     // With no font selected the stored name stays.
     if (EditorFontNameCombo->currentIndex() >= 0)
         FSettings.FontName = EditorFontNameCombo->currentText();
-    // A size without any digit keeps the previous one.
-    FSettings.FontSize = DigitsValue(EditorFontSizeCombo->currentText()).value_or(FSettings.FontSize);
+    // A size without any digit keeps the previous one; of a fractional size the whole points are
+    // stored.
+    FSettings.FontSize = FontSizeOf(EditorFontSizeCombo->currentText()).value_or(FSettings.FontSize);
     FSettings.ShowLineNumbers = EditorLineNumbersCheck->isChecked();
     // A code page FromCodePage does not recognise leaves the stored one.
     if (const auto page = TextEncoding::FromCodePage(EditorCodePageCombo->currentData().toInt()))
